Advert pictures stay in memory at the full size the server sends. A decoded picture may measure up to 4096 pixels a side, which is 64 MiB for one square picture, although it only decorates a menu. Please limit what is kept: a picture whose longer side exceeds 1024 pixels should be scaled down to 1024 with its proportions kept, whether it comes from the cache file or the network. Transparent edges must not darken. Pictures within the limit must stay exactly as they are, and the cache file must still hold the downloaded bytes.

Both ways of getting an advert picture end in the same step: the decoded texture is moved into advertTextures, and its index becomes the advert's adTextureId. Nothing between decoding and that push looks at the picture's dimensions, so whatever size the advert server chose is the size the game holds from then on.

Texture2D is a CPU-side RGBA8 image, so each pixel costs four bytes, and the renderer uploads a copy of it as well. Its own limit is MaxImageSide, which is 4096. That limit protects the decoder in general and says nothing about what an advert needs. The 4 MiB limit on a downloaded image body does not help much either, because a flat-coloured PNG compresses very well and can still decode to a huge picture.

The cost also accumulates. The comment beside the push says that this routine only appends, which keeps earlier ids valid. A large picture therefore stays in the list after a newer one has been loaded for the same advert. I do not want to disturb that id scheme, so the sensible lever is the size of each entry at the moment it goes in.

I choose 1024 pixels for the longer side. The adverts appear inside the game's own menus, so they probably never fill a whole screen, and 1024 leaves a fair margin for sharp displays. The value is a named constant local to this source file, since no caller needs to vary it and a public setting would have to be declared elsewhere. The other side follows in proportion, so a display that stretches the texture over a fixed shape shows the same picture as before.

Take a cached picture of 4096 by 4096 pixels. At present its texture goes straight into advertTextures and occupies 67,108,864 bytes, or 64 MiB. With the limit it becomes 1024 by 1024 and occupies 4 MiB. A downloaded picture of 2048 by 1024 goes from 8 MiB to 2 MiB, because it is stored as 1024 by 512. A picture of 1024 by 1024 is not above the limit, so it is pushed untouched.

For the scaling I average blocks of source pixels. Picking every nth pixel would be shorter, but it breaks up thin lines and lettering, which adverts are full of. Each target pixel covers the source columns from x * oldWidth / width up to, but not including, (x + 1) * oldWidth / width, and the rows work the same way. Neither side ever grows, so each block holds at least one pixel, and together the blocks cover the source without overlap. When the ratio is not whole, as from 1500 to 1024 columns, blocks are one or two columns wide. That is slightly uneven, but acceptable for a picture in a menu.

Transparency needs care, because the image may be a PNG with soft or cut-out edges. Suppose a block holds two opaque red pixels and two transparent black ones. A plain average gives a red of about 128 at half alpha, which shows as a dark rim. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right edge. When a whole block is transparent there is no weight to divide by, so I take its first pixel. That avoids a division by zero and also preserves the colour under the zero alpha, which bilinear sampling can pick up at a border.

Very narrow pictures are the other edge case. For 4096 by 2 pixels the proportional height is 2 * 1024 / 4096, which integer division turns into 0. The height is therefore held to at least 1, and the same applies to the width. The sums fit comfortably in 32 bits: a block from a picture within MaxImageSide holds only a few dozen pixels at most, and each contributes no more than 255 * 255 to a sum.

The result has to be a new Texture2D, because SetSize is protected and SetPixels32 refuses a vector that does not match the current dimensions. The new object replaces the local shared pointer, so the full-size texture is released before the push. Both exist for a short moment, so the peak during loading is a little higher than today, while the amount held afterwards is much lower. Pixel rows are read and written in the same order, so the picture does not flip.

Averaging some sixteen million pixels takes noticeable time, and the routine exists to spread such work over frames. The network path already waits a frame just before it looks the advert up again and pushes, so the shrinking fits there without another wait. The cached path pushes right after its failure check, so there I add one NextFrame, only for an oversized picture. Live data may be replaced during that wait, so the advert is looked up again afterwards and the routine ends if it is gone, as it does after several of its other waits. Pictures within the limit take the same number of frames as now.

I considered storing the shrunken picture in the cache file, through EncodeToPNG, so that later starts decode less. I decide against it. The cached file name carries the image's own extension, which may be that of a JPEG, and encoding would add more work on the main thread. Writing response.body as it came also means that a different limit later applies to files already cached, with no new download. The price is that an oversized cached picture is shrunk again at each start.

Callers notice little. The manager starts this routine as before, and GetAdTexture still hands out a shared pointer to a texture. A display that sized itself from the texture's width and height would see smaller numbers for an oversized picture, so it is worth checking that none does this in raw pixels. The ratio stays the same apart from rounding down to whole pixels and the minimum of 1 pixel a side.

A test should put a 2048 by 1024 PNG in the cache, run the routine and expect a texture of 1024 by 512, and then do the same through a download and check that the cache file equals the served bytes. A small picture should come out with identical pixels. An oversized picture of repeated two by two blocks, half opaque red and half transparent black, should give red 255 and alpha 128, and a fully transparent one should keep alpha 0. A 4096 by 2 picture should come out as 1024 by 1.

@@ -1,8 +1,14 @@
 // The image step of the in-house adverts: the pictures of a slot's shown
 // adverts come from the file cache ("IAS_" + file name in the data folder)
-// or from the network, which then fills the cache.
+// or from the network, which then fills the cache. Oversized pictures are
+// shrunk in memory only; the cache keeps the bytes as the server sent them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/file_store.hpp"
@@ -16,12 +22,76 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// The longer side, in pixels, that an advert picture may keep in memory. At four bytes a pixel a
+// square picture of this size takes 4 MiB, against 64 MiB at Texture2D::MaxImageSide.
+constexpr int MaxAdvertSide = 1024;
+
+bool IsOversized(const Texture2D& picture) {
+    return std::max(picture.width(), picture.height()) > MaxAdvertSide;
+}
+
+// The mean of the pixels in columns x0 ... x1 - 1 and rows y0 ... y1 - 1; the block must not be
+// empty. Colours are weighted by their alpha, so that transparent pixels do not darken an edge:
+// two opaque red and two transparent black pixels give full red at half alpha.
+Color32 AverageBlock(const std::vector<Color32>& pixels, int rowLength, int x0, int x1, int y0, int y1) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32& pixel = pixels[static_cast<std::size_t>(y * rowLength + x)];
+            const std::uint32_t weight = pixel.a;
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
+            a += weight;
+        }
+    }
+    // Fully transparent: there is no weight to divide by. The first pixel keeps the hidden colour,
+    // which bilinear sampling can still pick up at a border.
+    if (a == 0) return pixels[static_cast<std::size_t>(y0 * rowLength + x0)];
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    auto mean = [](std::uint32_t sum, std::uint32_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// A copy of an oversized picture whose longer side is MaxAdvertSide, with the proportions kept:
+// 2048 x 1024 becomes 1024 x 512.
+std::shared_ptr<Texture2D> ShrinkToLimit(const Texture2D& picture) {
+    const int oldWidth = picture.width();
+    const int oldHeight = picture.height();
+    const int longest = std::max(oldWidth, oldHeight);
+    // At least 1, because the short side of a very narrow picture would round down to 0.
+    const int width = std::max(1, oldWidth * MaxAdvertSide / longest);
+    const int height = std::max(1, oldHeight * MaxAdvertSide / longest);
+    const std::vector<Color32>& pixels = picture.GetPixels32();
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width * height));
+    // Neither side grows, so every block holds at least one source pixel.
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * oldHeight / height;
+        const int y1 = (y + 1) * oldHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * oldWidth / width;
+            const int x1 = (x + 1) * oldWidth / width;
+            shrunk.push_back(AverageBlock(pixels, oldWidth, x0, x1, y0, y1));
+        }
+    }
+    auto result = std::make_shared<Texture2D>(width, height);
+    result->SetPixels32(std::move(shrunk));
+    result->Apply();
+    return result;
+}
+
+}  // namespace
 
 // Walks the adverts of one slot, one per pass, and yields between steps so that reading, decoding
 // and network waits spread over frames. A pass skips the advert, loads its picture from the cache
 // file or downloads it; some failures end the whole routine instead of moving on to the next
-// advert.
+// advert. A picture above MaxAdvertSide is shrunk before it joins advertTextures, one frame or more
+// after it was decoded.
 Routine IAS_Manager::DownloadAdTexture(int jsonFileId, int wantedSlotInt) {
     co_await NextFrame{};
     for (int i = 0;; ++i) {
@@ -72,6 +142,12 @@
                         framesUntilIASSave = FramesUntilSave;
                         co_return;
                     }
+                    if (IsOversized(*texture)) {
+                        // Decoding a large picture has used enough of this frame.
+                        co_await NextFrame{};
+                        if (!(ad = advert())) co_return;
+                        texture = ShrinkToLimit(*texture);
+                    }
                     advertTextures.push_back(std::move(texture));
                     // The id is the index in advertTextures, so the push has to come first: the
                     // fifth texture gets id 4. This routine only appends, which keeps ids handed
@@ -118,10 +194,13 @@
                 }
                 co_await NextFrame{};
                 if (!(ad = advert())) co_return;
+                // The wait above already keeps this out of the frame that decoded the picture.
+                if (IsOversized(*texture)) texture = ShrinkToLimit(*texture);
                 advertTextures.push_back(std::move(texture));
                 std::string error;
                 // The downloaded bytes are stored as they came, so the cached branch can pass them
-                // to the same LoadImage.
+                // to the same LoadImage. They keep the full size, so a changed MaxAdvertSide also
+                // applies to pictures that are already cached.
                 if (!FileStore::WriteAllBytes(name, response.body, &error)) {
                     ReportError("IAS failed to create cache file - " + error);
                     co_return;
